GEDCOM dates that name the Gregorian calendar are read only when the escape `@#DGREGORIAN@` stands directly before the date and a space follows it. GEDCOM 7 writes the plain word `GREGORIAN` instead, some files leave out the space after the escape, and some put the calendar before the qualifier, as in `@#DGREGORIAN@ ABT 2026`. `ReadGedcomDate` refuses all of these, although each names an ordinary date, so an import can lose it. Please accept these forms, for single dates as well as for periods and ranges. Dates in other calendars must still be refused, and whatever is read today must keep its result.

`ReadDate` knows one way to name the calendar. If the first word of the date equals `kGregorianEscape`, it steps over that word and then counts what is left, and a count outside 1 to 3 is refused. Any other way of naming the Gregorian calendar therefore stays among the date's words and spoils the reading. The date itself may be perfectly ordinary; only the label in front of it defeats the code.

Three forms fall into that gap. GEDCOM 7 dropped the escape and uses the keyword `GREGORIAN`. Older files sometimes run the escape and the date together, as in `@#DGREGORIAN@21 OCT 2026`. Others put the calendar in front of the qualifier instead of between the qualifier and the date. All three mean the same calendar that the code already accepts, so supporting them adds no new interpretation of any date.

Take `GREGORIAN 21 OCT 2026` under the present lines. The first word matches no qualifier, so `first` stays 0 and `last` is 4. `ReadDate` does not recognise `GREGORIAN`, the count is 4, and the result is FALSE. Once the keyword counts as a calendar mark, `first` moves to 1 inside `ReadDate`, three words remain, and the date read is day 21 of month 10 in 2026, exactly as for the text without the keyword.

The second example is `@#DGREGORIAN@ ABT 21 OCT 2026`. Today `qualifier` is the escape, because it is always `words[0]`, so `ABT` is never looked at as a qualifier. `ReadDate` strips the escape, finds `ABT 21 OCT 2026`, counts 4 words and refuses. In the new code `start` becomes 1, the qualifier is `ABT`, `first` is 2, and `ReadDate` receives just the three words of the date.

For the keyword, I replace the single constant with a small array of marks and ask `IsGregorianMark` in `ReadDate`. That is the right level, because each date of a period or range passes through `ReadDate` on its own. `BET GREGORIAN 2020 AND GREGORIAN 2021` then works without the range branch knowing anything about calendars, and it gives 2020, the first date, as ranges already do. As with the escape now, at most one mark is stepped over per date.

The missing space is best handled where the text is cut into words. One alternative is to strip a prefix inside `ReadDate`, but its words are const and it works by positions, so it would need a modified copy. If `SplitWords` ends a word at the `@` that closes an escape, everything after it sees the same words as for the spaced form. A space that does follow does no harm, since an empty word is not expected to be stored; the separator branch already has to cope with several spaces in a row.

That rule applies to any word that opens with `@#`, not just to the Gregorian escape. A Julian date written without the space is thus split as well, but its escape is not in `kGregorianMarks` and stays among the date's words. `@#DJULIAN@21 OCT 2026` becomes four words, which the count check refuses. I prefer this to testing for the Gregorian text in the splitter, because the closing `@` is a property of escapes in general and the decision about which calendar is acceptable stays in one place.

The calendar before the qualifier needs more care, because the code has to know that the second word is a qualifier before it passes over the first. At present that knowledge is spread out: `INT`, `FROM` and `BET` are compared in the branches, and the rest sit in `kSingleQualifiers`. Adding a further list of all of them just for this check would invite the lists to drift apart. I therefore put every qualifier into one table with its kind, and let both the check and the branches use the kind.

An alternative is to drop any leading mark unconditionally at the top of `ReadGedcomDate`. That is shorter, but `ReadDate` would then strip a second one, and a text such as `@#DGREGORIAN@ @#DGREGORIAN@ 21 OCT 2026`, refused today, would be accepted. Skipping only when a qualifier follows keeps the unqualified case entirely in `ReadDate`. A mark on both sides of a qualifier is accepted, which seems harmless since both say the same thing.

With the kind known up front, the start of the date can be worked out once: the position after the qualifier, or `start` when there is none. The branches no longer assign `first`, so it can be const, and the final `else` with its loop has nothing left to do. The `INT` branch still starts `last` at `first` and moves it up to the bracketed phrase, and the period and range branch still searches for its separator from `first`. For texts without a leading mark, `first` takes the same values as now, 1 after a qualifier and 0 otherwise.

Short inputs deserve a check, since `words[1]` is now read. The size test comes before that access, and the empty text has already returned. A lone `GREGORIAN` gives `start` 0 and no qualifier; `ReadDate` steps over the mark and is left with a count of 0, so it is refused. `@#DGREGORIAN@ ABT` gives `first` 2 with two words, again a count of 0. In both cases `date` is untouched, because it is assigned only after a successful read.

A foreign calendar after a leading Gregorian mark must not slip through either. In `@#DGREGORIAN@ FROM 2020 TO @#DJULIAN@ 2021` only the first mark is passed over; the end date goes to `ReadDate` with the Julian escape still in it and the whole period is refused. `allowPartial` is handed on as before, so a year alone behind any of the marks is no more acceptable to a field that wants full dates than it is now.

Tests should pin down each new form with a full date, the keyword on both ends of a range, and a leading mark before `ABT`, `INT` and `FROM`. On the refusing side I want Julian dates with and without the space, a doubled mark without a qualifier, and a lone mark. The function's signature does not change, and callers that pass plain dates such as `21 OCT 2026` get what they get today. The header's description of the escape could mention the keyword later, but nothing in it has to change for this to work.

@@ -19,9 +19,36 @@
 // GEDCOM writes the months of the Gregorian calendar in English, whatever the language of the file.
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr const char* kGregorianEscape = "@#DGREGORIAN@";
-// The qualifiers before a single date.
-constexpr const char* kSingleQualifiers[] = {"ABT", "CAL", "EST", "BEF", "AFT", "TO"};
+// The Gregorian calendar as a date names it: the escape of GEDCOM 5 and the keyword of GEDCOM 7.
+constexpr const char* kGregorianMarks[] = {"@#DGREGORIAN@", "GREGORIAN"};
+
+// What follows a qualifier.
+enum class EQualifier
+{
+    kNone,        // the word is no qualifier
+    kSingle,      // one date
+    kInterpreted, // one date, then a phrase in brackets
+    kPeriod,      // one date, or two with "TO" between them
+    kRange,       // two dates with "AND" between them
+};
+
+struct CQualifier
+{
+    const char* word;
+    EQualifier kind;
+};
+
+constexpr CQualifier kQualifiers[] = {
+    {"ABT", EQualifier::kSingle},
+    {"CAL", EQualifier::kSingle},
+    {"EST", EQualifier::kSingle},
+    {"BEF", EQualifier::kSingle},
+    {"AFT", EQualifier::kSingle},
+    {"TO", EQualifier::kSingle},
+    {"INT", EQualifier::kInterpreted},
+    {"FROM", EQualifier::kPeriod},
+    {"BET", EQualifier::kRange},
+};
 
 // The words of the text in capitals; GEDCOM separates them by spaces, some files by several or tabs.
 CWords SplitWords(LPCTSTR text)
@@ -36,6 +63,11 @@
             continue;
         }
         word += (*p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
+        // An escape ("@#...@") is a word of its own, also where the date follows it without a space.
+        if (*p == '@' && word.starts_with("@#")) {
+            words.push_back(word);
+            word.clear();
+        }
     }
     return words;
 }
@@ -59,10 +91,17 @@
     return 0;
 }
 
-// One date, words `first` to before `last`: [[day] month] year.
+bool IsGregorianMark(const std::string& word)
+{
+    for (const char* mark : kGregorianMarks)
+        if (word == mark) return true;
+    return false;
+}
+
+// One date, words `first` to before `last`: [Gregorian mark] [[day] month] year.
 bool ReadDate(const CWords& words, size_t first, size_t last, BOOL allowPartial, CPartialDate& date)
 {
-    if (first < last && words[first] == kGregorianEscape) ++first;
+    if (first < last && IsGregorianMark(words[first])) ++first;
     const size_t count = last > first ? last - first : 0;
     if (count < 1 || count > 3) return false;
     const int year = Number(words[last - 1], 4);
@@ -80,33 +119,40 @@
     return words.size();
 }
 
+EQualifier QualifierOf(const std::string& word)
+{
+    for (const CQualifier& qualifier : kQualifiers)
+        if (word == qualifier.word) return qualifier.kind;
+    return EQualifier::kNone;
+}
+
 } // namespace
 
 BOOL ReadGedcomDate(LPCTSTR text, BOOL allowPartial, CPartialDate& date)
 {
     const CWords words = SplitWords(text);
     if (words.empty()) return FALSE;
-    const std::string& qualifier = words[0];
-    size_t first = 0;
+    // Some files name the calendar before the qualifier instead of after it; it is passed over there.
+    // Without a qualifier it belongs to the date, and ReadDate passes over it.
+    const bool calendarFirst = words.size() > 1 && IsGregorianMark(words[0]) &&
+                               QualifierOf(words[1]) != EQualifier::kNone;
+    const size_t start = calendarFirst ? 1 : 0;
+    const EQualifier qualifier = QualifierOf(words[start]);
+    const size_t first = qualifier == EQualifier::kNone ? start : start + 1;
     size_t last = words.size();
     CPartialDate second;
-    if (qualifier == "INT") {
+    if (qualifier == EQualifier::kInterpreted) {
         // The phrase in brackets after the date explains it; the date is what is kept.
-        first = 1;
         last = first;
         while (last < words.size() && words[last].front() != '(')
             ++last;
-    } else if (qualifier == "FROM" || qualifier == "BET") {
-        const bool range = qualifier == "BET";
-        first = 1;
+    } else if (qualifier == EQualifier::kPeriod || qualifier == EQualifier::kRange) {
+        const bool range = qualifier == EQualifier::kRange;
         last = Find(words, first, range ? "AND" : "TO");
         const bool closed = last < words.size();
         // A period may be left open at its end; a range needs both ends, and an end given is a date.
         if ((range && !closed) || (closed && !ReadDate(words, last + 1, words.size(), allowPartial, second)))
             return FALSE;
-    } else {
-        for (const char* single : kSingleQualifiers)
-            if (qualifier == single) first = 1;
     }
     CPartialDate read;
     if (!ReadDate(words, first, last, allowPartial, read)) return FALSE;
